SongEditor::setValue decides whether a cell holds text or the compilation flag separately at each step: when it accepts the column, when it compares with the shown value, and when it changes the tag. The text columns are also listed twice, in SongColumns::isEditableText and in the editor's own getter and setter switch. If those lists drift apart, an edit starts a history operation, writes nothing and logs nothing. Please make the editor settle the column's kind and the new value once, up front, and refuse and log any column it cannot write. Edits of today's columns must behave exactly as before.

setValue handles two kinds of value, a text and the compilation flag, and it keeps asking which one it has. The bool textColumn decides whether the column is accepted, then which comparison with the shown cell applies, and then, captured by the lambda, which half of the tag change runs. Each step also converts the QVariant again or relies on the locals text and compilation, which are taken from value just before the batch is applied.

The more serious weakness is that two lists say what a text column is. The acceptance check asks SongColumns::isEditableText, while setText has its own switch that maps a column to a getter and a setter of AudioInfoTag. The default branch of that switch returns false, which the batch takes to mean that this file needs no write.

Today the two lists agree. SongColumns documents artist, title, album, track, year, genre and BPM as the columns edited as text, and the switch has a pair for each of these seven. The trouble starts when someone makes an eighth column editable in SongColumns and forgets the switch. Suppose that column is Lyrics. Under the present lines it passes the acceptance check, and if the typed text differs from the shown one, a WindowOperation is constructed and the batch is applied. setText then reaches its default branch and returns false. The user's text is gone, and the refusal log line never appears, because that line belongs to the check that has already passed.

The cure is to let the switch itself decide acceptance. I turn it into a function, textField, that returns the pair for a column as a std::optional and returns std::nullopt from the default branch. setValue calls it first, and a column that has no pair and is not Compilation is logged and refused at the existing WMLog line. In the Lyrics example the new lines stop there, before any operation is constructed, and the log names the value and the column.

I consider keeping isEditableText as the gate and only adding a log line to the default branch. That would report the mismatch, but it would do so from inside the change function, after the operation and the batch already exist, and both lists would still take part in the decision. The editor can write exactly those columns for which it has a setter, so that pair is the right thing to ask for. SongColumns::isEditableText keeps its documented role of telling the table which cells offer a text editor.

The second part is a small struct, CellEdit, that carries the column, the optional pair, the text and the flag. It answers two questions: isShownBy compares the new value with what the cell shows, and applyTo compares it with the tag and sets it when it differs. setValue builds one CellEdit before the first comparison, and the lambda only calls applyTo on it. The choice between text and flag then lives inside this struct, next to the data it depends on, and setValue reads as a plain sequence of steps.

A class hierarchy with one subclass for texts and another for the flag would also remove the branches from setValue. For two cases, each with one comparison and one setter call, that is more machinery than the problem deserves. An aggregate that is initialised in one statement, with two const member functions, is enough.

The rule that empty and absent count as equal is spelled out twice at present, once against the shown text and once against the tag, and setText converts an empty value to a null QString when it calls the setter. I do that conversion once, when the CellEdit is built. QString's operator== already treats a null and an empty string as equal, so a plain comparison is enough in both places. I leave a comment on the member that says so, because the explicit isEmpty tests disappear and a later reader may wonder where the rule went.

Take an artist cell that shows "Alpha" and is cleared, so that value holds an empty string. Under the present lines the two texts differ, the batch is applied, and setText calls setArtist with a null QString. Under the new lines the text of the CellEdit is already null, isShownBy finds it different from "Alpha", and applyTo calls setArtist with the same null QString. If the cell is empty to begin with and the user presses Enter, both versions return false at the first comparison, before a WindowOperation is constructed.

The two comparisons look alike, but both have to stay. The first one uses the shown cell and avoids the file altogether. The second one uses the tag that the batch hands to the change function, and that tag may hold something other than the cell did. If the cell shows "1999", the user types "2001" and the tag already holds "2001", the first comparison lets the edit through and applyTo returns false, just as setText does now. The flag follows the same path through SongCells::isCompilation and then isPartOfCompilation.

Lifetime is worth a look, since the lambda captures the CellEdit by reference. It is a const local of setValue that is declared before the batch, and apply returns its Result by value in the same function, so the reference is valid for every call that apply makes. The present lambda already captures text by reference on the same assumption. The member-function pointers name virtual functions of AudioInfoTag, so a call through them still dispatches to the format class of the actual tag.

Callers notice nothing for the columns they can edit today. SongTableModel passes a song, a column and the wanted value and uses the returned bool, and neither the signature nor the meaning of that bool changes. The code needs the header optional, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file mentions setText, which no longer exists, so it has to describe the new arrangement.

A test should pin down the agreement between the two lists, because it is the one thing that the compiler cannot check. For every SongColumn that isEditableText accepts, setting a new text on a writable song should return true and emit valueChanged. A second case should offer a value to a column such as Duration and expect false with no signal. Two more are worth having: clearing a filled text cell writes the file, and setting the compilation flag to the value it already shows returns false.

@@ -2,8 +2,9 @@
  * Writes one table edit to a song's file. setValue first compares the value with what the cell
  * shows, then opens a WindowOperation for the change history and runs a SongChangeBatch on the
  * single song, with a change function that edits its tag. Only when the batch reports a written
- * file does it finish the operation and emit valueChanged. setText maps a text column to the tag's
- * getter and setter pair and is used only inside that change function.
+ * file does it finish the operation and emit valueChanged. textField maps a text column to the
+ * tag's getter and setter pair and so decides which texts can be written; CellEdit holds the new
+ * value and compares it with the shown cell and with the tag.
  */
 #include "SongEditor.h"
 
@@ -18,15 +19,24 @@
 #include "support/WMLog.h"
 #include "tags/AudioInfoTag.h"
 
+#include <optional>
+
 namespace {
 
-// Applies a text to the tag when it differs; empty and absent are equal.
-bool setText(AudioInfoTag& tag, SongColumn column, const QString& value)
+using Getter = QString (AudioInfoTag::*)() const;
+using Setter = void (AudioInfoTag::*)(const QString&);
+
+// How the tag reads and writes one text column.
+struct TextField
 {
-    using Getter = QString (AudioInfoTag::*)() const;
-    using Setter = void (AudioInfoTag::*)(const QString&);
-    // The column picks a pair of member-function pointers on AudioInfoTag, so the compare-and-set
-    // below is written once for every text column.
+    Getter getter;
+    Setter setter;
+};
+
+// The pair of member-function pointers on AudioInfoTag for a text column; nothing for any other
+// column. The columns listed here are the texts this editor can write.
+std::optional<TextField> textField(SongColumn column)
+{
     Getter getter = nullptr;
     Setter setter = nullptr;
     switch (column) {
@@ -51,18 +61,40 @@
     case SongColumn::BPM:
         getter = &AudioInfoTag::bpm, setter = &AudioInfoTag::setBPM;
         break;
-    // A column with no pair reports no change, so the batch writes nothing for it.
     default:
-        return false;
+        return std::nullopt;
     }
-    const QString old = (tag.*getter)();
+    return TextField{getter, setter};
+}
+
+// The new value of one cell: a text when the column has a text field, else the compilation flag.
+struct CellEdit
+{
+    SongColumn column;
+    std::optional<TextField> field;
+    // Null when the cell was emptied; QString compares null and empty as equal.
+    QString text;
+    bool compilation;
+
+    bool isShownBy(SongFile& song) const
+    {
+        return field ? SongCells::editText(song, column) == text
+                     : SongCells::isCompilation(song) == compilation;
+    }
+
     // This second check is against the tag as the batch read it from the file; false tells the
     // batch that this file needs no write.
-    if (old == value || (old.isEmpty() && value.isEmpty()))
-        return false;
-    (tag.*setter)(value.isEmpty() ? QString() : value);
-    return true;
-}
+    bool applyTo(AudioInfoTag& tag) const
+    {
+        if (field ? (tag.*(field->getter))() == text : tag.isPartOfCompilation() == compilation)
+            return false;
+        if (field)
+            (tag.*(field->setter))(text);
+        else
+            tag.setIsPartOfCompilation(compilation);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,22 +104,18 @@
 {
     if (!song)
         return false;
-    const bool textColumn = SongColumns::isEditableText(column);
+    const std::optional<TextField> field = textField(column);
     // Only the text columns and the compilation checkbox are edited here; any other column is
     // logged and refused without touching the file.
-    if (!textColumn && column != SongColumn::Compilation) {
+    if (!field && column != SongColumn::Compilation) {
         WMLog("setObjectValue %@ for %@", value, SongColumns::identifier(column));
         return false;
     }
+    const QString text = value.toString();
+    const CellEdit edit{column, field, text.isEmpty() ? QString() : text, value.toBool()};
     // The value shown again (Enter without a change) reads no file.
-    if (textColumn) {
-        const QString shown = SongCells::editText(*song, column);
-        const QString wanted = value.toString();
-        if (shown == wanted || (shown.isEmpty() && wanted.isEmpty()))
-            return false;
-    } else if (SongCells::isCompilation(*song) == value.toBool()) {
+    if (edit.isShownBy(*song))
         return false;
-    }
     // The write goes the way of every change the window makes.
     WindowOperation operation(
         mHistory, OperationKind::Edit,
@@ -96,20 +124,10 @@
     SongChangeBatch batch(mHistory.controller(), OperationKind::Edit);
     // The batch's reasons for leaving a file alone are passed on as this editor's problem signal.
     connect(&batch, &SongChangeBatch::problem, this, &SongEditor::problem);
-    const QString text = value.toString();
-    const bool compilation = value.toBool();
-    // The change function returns whether it altered the tag; text and compilation are taken from
-    // value beforehand, so the lambda captures plain values.
+    // The change function returns whether it altered the tag.
     const SongChangeBatch::Result result = batch.apply(
         {song},
-        [column, textColumn, &text, compilation](SongFile&, AudioInfoTag& tag) {
-            if (textColumn)
-                return setText(tag, column, text);
-            if (tag.isPartOfCompilation() == compilation)
-                return false;
-            tag.setIsPartOfCompilation(compilation);
-            return true;
-        },
+        [&edit](SongFile&, AudioInfoTag& tag) { return edit.applyTo(tag); },
         &operation.recorder());
     // With nothing written, finish is not called and valueChanged is not emitted.
     if (result.written == 0)
